Several SettingsStore tests claim to show that written values are on disk, but they read the values back through a second QSettings or SettingsStore on the same path. Qt shares settings between such objects within one process, so these checks would pass even if a write stayed in memory.

The tests should prove what a later run of the program finds in the file: plain, empty and boolean values, all the characters already covered, text that resembles INI syntax, values kept beside a later write, and a repaired damaged file. Existing expectations must stay at least as strict.

The promise I care about is the one SettingsStore's header makes: every write reaches the disk before write() returns. The tests try to hold the store to it. One writes "/out/dir/" under Text1, opens `QSettings other(file, QSettings::IniFormat)` on the same path and expects the value. Its comment concludes that the value must already be on disk, and that conclusion does not follow.

Qt documents that a value set through one QSettings object is immediately visible to other QSettings objects that use the same location in the same process. They share the state that Qt keeps for that path. A second reader on that path therefore shows what the process knows, which need not be what the file contains.

Suppose write() only called setValue() and never synchronised. Under the present lines, `other` still returns "/out/dir/" and the test passes, although no file has to exist at that moment. Losing exactly this guarantee would hurt users, because a crash after a change would silently drop the setting. The test named for the guarantee cannot notice the loss.

The same flaw affects two more places. The character test writes Snapshot through one temporary store, reads it through another, and says that the text can only get there through the file. Qt can keep a path's parsed settings after the last object on it is gone, so that claim is too strong. The damaged-store test ends with a fresh store on the same path and draws the same conclusion about the disk.

What I need is a reader that shares nothing with the writer. Qt's sharing goes by path, so a copy of the file under a different path is enough: opening the copy makes QSettings parse its bytes. I put this into a small helper class, NextRun, which owns a temporary folder, copies the file into it with QFile::copy and opens a SettingsStore on the copy. The name says what it stands for, namely the state that the program's next start would find.

There are other ways to do this. A child process would be the most literal next run, but it needs a second executable and build changes for no extra evidence about the file's contents. Comparing raw bytes would tie the tests to Qt's exact quoting and escaping, which is not the store's promise. Calling sync() on the second QSettings would be worse than useless, because it could itself save the pending values that the test wants to catch.

Within the helper, the order of construction matters. The copy has to exist before the store opens it, so I hold the store in a std::unique_ptr and create it in the constructor body, which requires the `<memory>` header. The copy is checked with EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor. If write() leaves no file behind, the copy fails and the message names the path. The helper also collects whatever the store tells its problem handler, and the list is declared before the store so that it outlives it.

In the disk test I take the copy straight after the write, while the writing store is still open. That timing is essential, because a QSettings destructor flushes pending changes and would hide a missing synchronisation. With the imagined write() that only calls setValue(), the new lines fail at the copy, and the lookup in the copied location gives an empty string instead of "/out/dir/". With a write() that keeps its promise, the lookup gives "/out/dir/" as before, still under the program's section.

Empty text deserves the same treatment. The existing test shows that an empty Text1 does not fall back to "/home/desk/", but only within the store that wrote it. I read Text1 from the copy with that same default, so an empty value that got lost on its way through the file would show up as "/home/desk/". For booleans, I save the words from fromBoolean() and convert them after the copy is read. The default for each key is the opposite of what was stored, so a missing value cannot pass for a correct one.

Once values are really parsed, text that resembles INI syntax becomes interesting. Take "a, b". In memory it is simply a string, so a reader on the same path returns it whatever the file looks like. In the file, a bare comma separates list entries, and a list of two entries converts to an empty string through QVariant's toString(). Qt's writer puts quotes around such text, so I expect "a, b" back from the copy. I also cover semicolons, equals signs, quotes, backslashes, brackets, outer spaces, a line break and a leading "@", which Qt uses to mark typed values.

A later run also writes. I want one test in which a second run opens existing settings and changes Option1 from "1" to "0", after which a third run reads both keys. It must find "0" despite the default of 1, and Text1 must still be "/out/dir/". These files are healthy, so neither run should report a problem. That guards against a store that replaces the whole file with its latest value.

For the damaged files, I keep the read through a fresh store on the same path, since it still says something about two stores in one process. I add the reading from the copy, which must give "/kept/again/" and no message. The second half matters for the broken section header: if the malformed line survived the write, the next start would complain again. The character test likewise keeps its same-path check and gains one through the copy, and I correct the comment that overstated what the first check proves.

I leave the blocked-path situation alone, because a folder stands where the file should be and there is nothing to copy. SettingsStore itself needs no change either, as the new expectations follow from its stated contract and from how QSettings writes INI files. I infer that write() synchronises from its header comment, so the implementation is probably fine. If it is not, the tightened disk test is the one that should say so.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What the next run of the program finds in `file`. QSettings objects of one process share what
+// they know of a path, so a second store on the same path may show values that were never saved.
+// This one opens a copy under a path of its own and so has to read the bytes on disk.
+class NextRun {
+public:
+    explicit NextRun(const QString& file) : file_(dir_.path() + "/next.ini") {
+        EXPECT_TRUE(QFile::copy(file, file_)) << "cannot copy " << file.toStdString();
+        // The store is opened only now, when the copy is in place.
+        store_ = std::make_unique<SettingsStore>(file_);
+        store_->setProblemHandler([this](const QString& text) { told_ << text; });
+    }
+
+    SettingsStore& store() { return *store_; }
+    const QString& file() const { return file_; }
+    // The problems that the store has told so far.
+    const QStringList& told() const { return told_; }
+
+private:
+    QTemporaryDir dir_;
+    QString file_;
+    QStringList told_;
+    std::unique_ptr<SettingsStore> store_;
+};
 
 // The test checks that read() turns a default of any type into text when the key is absent, and
 // that a stored empty string counts as present rather than falling back to the default.
@@ -23,16 +49,19 @@
     // key: the default "/home/desk/" must not come back.
     store.write("Text1", "");
     EXPECT_EQ(store.read("Text1", QString("/home/desk/")), "");
+    // The file keeps the two apart as well.
+    EXPECT_EQ(NextRun(dir.path() + "/s.ini").store().read("Text1", QString("/home/desk/")), "");
 }
 
 TEST(SettingsStore, WritesReachTheDiskAtOnceUnderTheProgramsSection) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/s.ini";
     SettingsStore store(file);
-    // A separate QSettings opens the file straight after this write, so the value must already be
-    // on disk. It must also sit under the "Tessarine Studio" group.
+    // The file is copied straight after this write, while the store is still open, so the value
+    // must already be on disk. It must also sit under the program's section.
     store.write("Text1", "/out/dir/");
-    QSettings other(file, QSettings::IniFormat);
+    const NextRun next(file);
+    QSettings other(next.file(), QSettings::IniFormat);
     EXPECT_EQ(other.value("Tessarine Studio/Text1").toString(), "/out/dir/");
 }
 
@@ -59,6 +88,33 @@
     // fromBoolean writes the capitalised words, not "true" or "1".
     EXPECT_EQ(SettingsStore::fromBoolean(true), "True");
     EXPECT_EQ(SettingsStore::fromBoolean(false), "False");
+    // The words must convert back in the next run. Each default is the opposite of the stored
+    // value, so a lost value cannot pass for a kept one.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.ini";
+    SettingsStore store(file);
+    store.write("Option1", SettingsStore::fromBoolean(true));
+    store.write("Option2", SettingsStore::fromBoolean(false));
+    NextRun next(file);
+    EXPECT_TRUE(SettingsStore::toBoolean(next.store().read("Option1", 0)));
+    EXPECT_FALSE(SettingsStore::toBoolean(next.store().read("Option2", 1)));
+}
+
+TEST(SettingsStore, AWriteKeepsWhatAnEarlierRunStored) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.ini";
+    SettingsStore first(file);
+    first.write("Text1", "/out/dir/");
+    first.write("Option1", "1");
+    // The second run changes one value; the third must find the change and the untouched value.
+    NextRun second(file);
+    second.store().write("Option1", "0");
+    NextRun third(second.file());
+    EXPECT_EQ(third.store().read("Text1", QString()), "/out/dir/");
+    EXPECT_EQ(third.store().read("Option1", 1), "0");
+    // The files are healthy, so neither run has a problem to tell.
+    EXPECT_TRUE(second.told().isEmpty());
+    EXPECT_TRUE(third.told().isEmpty());
 }
 
 TEST(SettingsStore, KeepsEveryCharacterItWasGiven) {
@@ -71,10 +127,24 @@
         all += QChar(code);
     }
     all += QString::fromUtf8("Ж漢字");
-    // Two separate temporary stores are used, so the text can only reach the second one through
-    // the file.
+    // A second store on the same path may answer from memory; the next run has to parse the text
+    // back from the file.
     SettingsStore(file).write("Snapshot", all);
     EXPECT_EQ(SettingsStore(file).read("Snapshot", QString()), all);
+    EXPECT_EQ(NextRun(file).store().read("Snapshot", QString()), all);
+}
+
+TEST(SettingsStore, TextThatLooksLikeIniSyntaxReachesTheNextRun) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/s.ini";
+    SettingsStore store(file);
+    // Separators, quotes, backslashes, brackets, outer spaces, line breaks and a leading "@" can
+    // all mean something to an INI reader; here they are plain text.
+    for (const char* text : {"a, b", "a;b", "a=b", "\"quoted\"", "C:\\new\\table", "[Section]",
+                             " outer ", "line\nbreak", "@home", "@@home"}) {
+        store.write("Text1", text);
+        EXPECT_EQ(NextRun(file).store().read("Text1", QString()), text) << text;
+    }
 }
 
 TEST(SettingsStore, AnUnwritableStoreIsToldOnceAndNeverStopsTheWork) {
@@ -133,9 +203,12 @@
             EXPECT_TRUE(told[0].contains(file));
         }
         EXPECT_EQ(store.read("Text1", QString()), "/kept/again/");
-        // A fresh store on the same file shows that the good value replaced the damaged content on
-        // disk.
         EXPECT_EQ(SettingsStore(file).read("Text1", QString()), "/kept/again/");
+        // The good value replaced the damaged content on disk: the next run finds it and has no
+        // damage left to tell.
+        NextRun next(file);
+        EXPECT_EQ(next.store().read("Text1", QString()), "/kept/again/");
+        EXPECT_TRUE(next.told().isEmpty());
     }
 }
 
